The read-only store test claims more than it proves. It says that no page offers a command that would change the store, but it skips the activities page. It says that the fields take no typing, but it never presses a key. It checks only the first of the two questions, and reads the lock's holder without making sure there is one. It also never looks at what the saved copy holds, or at whether the other program's files survive. Please make the test check these points, so that a regression in read-only opening fails clearly.

The test sets up a lock on club.adh, declines to open it once, accepts once, and then follows the read-only store through its pages, a refused save, a save as a copy and a new store. The scenario is good, but several checks are weaker than the comments beside them. I want each comment to be backed by an assertion that would fail if the program broke that promise.

The most fragile spot is the expected question. It is built from `*StoreLock::holder(path("club.adh"))` after both openings, with no check that the optional holds a value. Suppose a regression makes the read-only opening delete the other program's lock. Two questions have been asked, so the size assertion passes, and the dereference of an empty optional is then undefined behaviour instead of a readable failure. Asking for the holder right after the lock is written, asserting that it has a value, and keeping the question text avoids this. It also fixes the expectation before the frame can touch anything.

The same statement looks only at `.first()`. If the second opening asked about autre.adh by mistake, the list would still have size 2 and its first entry would be right, so the present lines would pass. Comparing the whole list with the question once after the refusal, and with the question twice after the agreement, pins both texts and when each is asked. After the refusal I also want to know that the store shown is still writable, not just that `CurrentFile` names autre.adh. For that, `isReadOnly()` must be false and `SaveItem` enabled.

The page loop visits `Reus1`, `Partenaires1` and `Adhrents1`, while the record window has four kinds of page. A writer left enabled only by the activities column would go unnoticed. I don't want to guess the name of that page's menu item, so I bring the page forward with `Activites()` and apply its column with `Valide3()`, both of which are public. The menu command probably does the same two things. Checking `shownKind()` makes sure the right page is being tested. Going back with `Adherents()` and `Valide1()` before the loop means that its `trigger` calls start from the members page.

The typing check has a subtler fault. `name->insert("x")` is a programmatic call, and `QLineEdit` carries it out even when the field is read-only. If the field shows abc with the cursor at the end, the text becomes abcx under the present lines, and only `TestModif()` is checked. That is still useful, because it shows that the store ignores such a change, so I keep it. It says nothing about keys, though. `QTest::keyClicks` and a Backspace through `QTest::keyClick` send real key events. With the new lines abc must still be abc after both, and the store must still be unmodified.

Keeping `insert` has a consequence. It leaves a text in the field that the user could never have produced, and the test later saves the store as a copy. Whether that text would reach the file depends on how the page writes its record back, which is not what this test is about. I therefore put the shown text back with `setText(shown)` after the check. The copy can then be expected to hold exactly Martin.

Today the copy is judged by the title and the enabled commands alone. An empty or wrong copie.adh would pass. I check that `CurrentFile` names the copy, that the store is no longer read-only, and that the file holds Martin. A second save under the copy's own name must also go through. `markModified()` comes first because a save only writes when the store is marked as modified. The count of error messages must stay at one, the earlier refusal, so a second refusal cannot hide.

Finally, the other program's files deserve a direct check. Creating a new store lets go of the lock the store holds, and a read-only store holds none. If that last `Nouveau1` removed the foreign lock anyway, nothing in the present test would notice, because club.adh is not opened again. I keep the bytes of the member file and of the lock from before the frame exists, and compare both at the very end. Comparing bytes is stricter than comparing member names, since a rewrite that keeps the names but changes other lines would also fail.

All of this stays within the one scenario, because the steps build on each other and the scripted answers already cover them. No new answers are needed: the second save goes to a file the frame already knows, and the page changes ask nothing. The existing checks keep their meaning. The only one that changes form is the question check, where the full list comparison implies the size of 2 and the first text.

@@ -32,19 +32,35 @@
     // A lock of this running process, which is not the frame's store.
     writeFile(path(".club.adh.verrou"), QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                                             + QSysInfo::machineHostName().toUtf8() + '\n');
+    // What the other program holds, as it stands before the frame comes near it.
+    const auto holder = StoreLock::holder(path("club.adh"));
+    ASSERT_TRUE(holder.has_value());
+    const QString question = StoreLock::openQuestion(path("club.adh"), *holder);
+    const QByteArray heldStore = readFile(path("club.adh"));
+    const QByteArray heldLock = readFile(path(".club.adh.verrou"));
 
     TMainForm form;
     open(form, path("autre.adh"));
     dialogs().okCancelAnswers = {false, true};
     open(form, path("club.adh"));
     EXPECT_EQ(form.CurrentFile, path("autre.adh"));
+    // Declined, the store shown before stays the user's to change.
+    ASSERT_EQ(dialogs().texts("okCancel"), QStringList{question});
+    EXPECT_FALSE(form.fiche()->store().isReadOnly());
+    EXPECT_TRUE(form.action("SaveItem")->isEnabled());
     open(form, path("club.adh"));
-    ASSERT_EQ(dialogs().texts("okCancel").size(), 2);
-    EXPECT_EQ(dialogs().texts("okCancel").first(), StoreLock::openQuestion(path("club.adh"), *StoreLock::holder(path("club.adh"))));
+    ASSERT_EQ(dialogs().texts("okCancel"), QStringList(2, question));
     EXPECT_EQ(form.CurrentFile, path("club.adh"));
     EXPECT_EQ(form.windowTitle(), "Velmora - [club.adh] (lecture seule)");
 
     // No page offers what would change the store; the copy stays possible.
+    // The activities page is brought forward directly, the others by their items.
+    form.fiche()->Activites();
+    form.Valide3();
+    EXPECT_EQ(form.fiche()->shownKind(), Kind::Activity);
+    EXPECT_EQ(enabledWriters(form), QStringList()) << "activities";
+    form.fiche()->Adherents();
+    form.Valide1();
     for (const char *page : {"Reus1", "Partenaires1", "Adhrents1"}) {
         trigger(form, page);
         EXPECT_EQ(enabledWriters(form), QStringList()) << page;
@@ -54,8 +70,15 @@
     auto *name = form.fiche()->findChild<QLineEdit *>("Edit2");
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_FALSE(form.fiche()->findChild<QWidget *>("RadioGroup1")->findChildren<QRadioButton *>().first()->isEnabled());
+    const QString shown = name->text();
+    QTest::keyClicks(name, "x");
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), shown);
+    EXPECT_FALSE(form.fiche()->TestModif());
+    // insert() writes even in a read-only field; the store ignores that too.
     name->insert("x");
     EXPECT_FALSE(form.fiche()->TestModif());
+    name->setText(shown);
     emit form.fiche()->receiptGridActiveChanged(true);
     EXPECT_FALSE(form.action("Supprimerligne1")->isEnabled());
 
@@ -68,6 +91,13 @@
     // Saved as a copy, the store is the user's own again.
     dialogs().saveAnswers = {path("copie.adh")};
     trigger(form, "Enregistrersous1");
+    EXPECT_EQ(form.CurrentFile, path("copie.adh"));
+    EXPECT_FALSE(form.fiche()->store().isReadOnly());
+    EXPECT_EQ(memberNames(path("copie.adh")), QStringList{"Martin"});
+    // The copy is saved again under its own name, without another refusal.
+    form.fiche()->store().markModified();
+    EXPECT_TRUE(form.SaveItemClick());
+    EXPECT_EQ(dialogs().texts("error").size(), 1);
     EXPECT_EQ(form.windowTitle(), "Velmora");
     EXPECT_EQ(enabledWriters(form).size(), Enabling::storeWriters().size() - 3); // receipt commands off the member page
     EXPECT_TRUE(form.action("Importer1")->isEnabled());
@@ -80,4 +110,8 @@
     EXPECT_EQ(form.windowTitle(), "Velmora");
     EXPECT_TRUE(form.action("SaveItem")->isEnabled());
     EXPECT_FALSE(form.fiche()->findChild<QLineEdit *>("Edit2")->isReadOnly());
+
+    // Through all this the other program's store and lock stay as they were.
+    EXPECT_EQ(readFile(path("club.adh")), heldStore);
+    EXPECT_EQ(readFile(path(".club.adh.verrou")), heldLock);
 }
